ReleaseDictionaryTypeInfo empties the cached type description while another thread may still be using it. A GetTypeInfo, GetIDsOfNames or Invoke call that has passed the loading step can then find its type info gone and its name table cleared halfway through.

A call that has obtained the description should keep it complete and unchanged until it returns, even if the cache is dropped meanwhile. The next call after a drop should load the description afresh, and a failed load should still be retried. Running out of memory while setting up the description may be reported as E_OUTOFMEMORY.

The present code keeps one static TypeDescription that holds everything at once: the critical section, the loaded flag, the ITypeInfo reference and the vector of member names. EnsureLoaded checks the flag, loads under the section if needed, and gives the caller a raw pointer to that static object. The comment above the struct says the data is written once and then only read, and the lock-free check of loaded relies on exactly that.

ReleaseDictionaryTypeInfo breaks that promise. It takes the section, stores false in loaded, resets typeInfo and clears names. The section protects it against another load, but not against a caller that has already left EnsureLoaded, because such a caller holds only a pointer and no lock. Clearing the flag does not help that caller either, since it has already read true.

A concrete interleaving shows the effect. Thread A asks for the id of Count and calls EnsureLoaded while loaded is true, so it gets the address of the static object. Thread B then runs ReleaseDictionaryTypeInfo to the end. When A goes on, the object behind its pointer has a null typeInfo and an empty names vector, although EnsureLoaded returned S_OK to it. If B is only partway through, A may read the vector while it is being cleared, which is a plain data race.

Whether the two really overlap depends on when the module asks for the release. The function is meant for module unload, and a living object keeps the module loaded, so usually no call is in progress. However, a new object can probably be created between the decision that the module is idle and the moment the cache is dropped. The exact order on the module side still has to be checked, but this code should not depend on it for correctness.

The root cause is that the cache and the thing it caches are one object. The cache has to change, because it is filled and emptied, while a description in use must not change. I therefore separate them: TypeDescription keeps only typeInfo and names and is never modified once it is shared, and a new DescriptionCache holds the section and the current description. Each call takes its own std::shared_ptr to the description, so dropping the cache only gives up the cache's reference.

In the same interleaving under the new code, A leaves EnsureLoaded with its own reference, so the count is two: one for the cache and one for A. B swaps the cached pointer out and drops it, which brings the count to one. A still sees the same typeInfo and the same names, and the description is destroyed when A's local variable goes out of scope. A call that starts after B finds the cache empty and loads again, which matches what the cleared flag leads to today.

I considered holding the section for the whole of each call instead. That would keep the release out, but it would serialise the Invoke calls of every dictionary object in the process, including any that wait on something slow inside the member. Copying only the ComPtr for each call would protect the type info but leave the names vector exposed, so both have to be owned together.

The cost is the lock-free first check. A shared_ptr cannot be copied safely while another thread replaces it, so EnsureLoaded now enters the section on every call, and the atomic flag has no purpose any more. The section is held just long enough to copy a pointer once the description is loaded, which should be small next to dispatching through a type library. The atomic free functions for shared_ptr would avoid the visible lock, but they are deprecated in newer language versions and commonly lock internally anyway.

Loading keeps its present shape. It still happens under the section, so two threads that arrive together load once, and the second waits and then shares the result. LoadTypeDescription assigns its output only at the very end, so a failure leaves cache.current empty and the following call tries again. The name table stays optional: its own CallReturningHresult still absorbs a failure there, and the description is published without names in that case.

There is one new way to fail. std::make_shared allocates, and these functions are noexcept, so an escaping std::bad_alloc would end the process. I wrap the construction in an outer CallReturningHresult, which turns it into E_OUTOFMEMORY. The callers already return any failing HRESULT from loading, so they need no new handling, only a local variable of the shared pointer type.

In ReleaseDictionaryTypeInfo the order of the locals matters. The pointer that receives the cached description is declared before the SectionGuard, so it is destroyed after the guard has left the section. If it holds the last reference, the ITypeInfo is then released without our lock held, whereas today reset runs inside the section. If a call still holds a reference, the release simply happens later on that call's thread, and swapping an already empty cache does nothing.

A test should pin down the sequence on one thread first: look up a name, drop the cache, look it up again and expect the same DISPID, then drop the cache twice in a row without harm. A second test should run lookups and invocations on several threads while another thread repeatedly drops the cache, and expect each of them to succeed, ideally under a thread checker. A type info obtained through GetDictionaryTypeInfo should also remain usable after a drop, because the caller owns its own reference. These tests need a registered type library, so they probably belong with the Windows tests.

@@ -1,6 +1,6 @@
 #include "server/dictionary_dispatch.h"
 
-#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +20,25 @@
     DISPID id;
 };
 
-// Written once under `section`, then only read: `loaded` publishes it to other threads.
+// One loaded description: complete before it is shared, never changed afterwards.
 struct TypeDescription {
-    CriticalSection section;
-    std::atomic<bool> loaded{false};
     ComPtr<ITypeInfo> typeInfo;
     std::vector<MemberName> names;
 };
 
-TypeDescription& Description() noexcept
+// Every call holds its own reference, so dropping the cached one leaves calls under way alone.
+using SharedDescription = std::shared_ptr<const TypeDescription>;
+
+// `current` is read and replaced only under `section`; it is empty while nothing is loaded.
+struct DescriptionCache {
+    CriticalSection section;
+    SharedDescription current;
+};
+
+DescriptionCache& Cache() noexcept
 {
-    static TypeDescription description;
-    return description;
+    static DescriptionCache cache;
+    return cache;
 }
 
 // The names of every function in the description, exactly as the type library writes them.
@@ -59,7 +66,8 @@
     return names;
 }
 
-HRESULT LoadTypeDescription(LCID locale, TypeDescription& description) noexcept
+// Sets `loaded` only on success.
+HRESULT LoadTypeDescription(LCID locale, SharedDescription& loaded) noexcept
 {
     ComPtr<ITypeLib> library;
     HRESULT hr = KORVO_TRACED(LoadRegTypeLib(kLibidKorvo, 1, 0, locale, library.put()));
@@ -71,35 +79,36 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Without the name table every lookup still works through the description.
-    CallReturningHresult([&] {
-        description.names = ReadMemberNames(*typeInfo.get());
+    return CallReturningHresult([&] {
+        auto description = std::make_shared<TypeDescription>();
+        // Without the name table every lookup still works through the description.
+        CallReturningHresult([&] {
+            description->names = ReadMemberNames(*typeInfo.get());
+            return S_OK;
+        });
+        description->typeInfo = std::move(typeInfo);
+        loaded = std::move(description);
         return S_OK;
     });
-    description.typeInfo = std::move(typeInfo);
-    return S_OK;
 }
 
-// The loaded description, or the failure of loading it.
-HRESULT EnsureLoaded(LCID locale, TypeDescription*& loaded) noexcept
+// A reference to the loaded description, or the failure of loading it.
+HRESULT EnsureLoaded(LCID locale, SharedDescription& loaded) noexcept
 {
-    TypeDescription& description = Description();
-    if (!description.loaded.load(std::memory_order_acquire)) {
-        SectionGuard guard(description.section);
-        if (!description.loaded.load(std::memory_order_relaxed)) {
-            const HRESULT hr = LoadTypeDescription(locale, description);
-            if (FAILED(hr)) {
-                return hr;
-            }
-            description.loaded.store(true, std::memory_order_release);
+    DescriptionCache& cache = Cache();
+    SectionGuard guard(cache.section);
+    if (!cache.current) {
+        const HRESULT hr = LoadTypeDescription(locale, cache.current);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
-    loaded = &description;
+    loaded = cache.current;
     return S_OK;
 }
 
 // The description for a call through IDispatch, which knows no interface but IID_NULL.
-HRESULT EnsureLoadedFor(REFIID iid, LCID locale, TypeDescription*& loaded) noexcept
+HRESULT EnsureLoadedFor(REFIID iid, LCID locale, SharedDescription& loaded) noexcept
 {
     if (!IsEqualIID(iid, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
@@ -129,7 +138,7 @@
         return E_POINTER;
     }
     *result = nullptr;
-    TypeDescription* description = nullptr;
+    SharedDescription description;
     const HRESULT hr = EnsureLoaded(locale, description);
     if (FAILED(hr)) {
         return hr;
@@ -139,7 +148,7 @@
 
 HRESULT DictionaryIdsOfNames(REFIID iid, LPOLESTR* names, UINT nameCount, LCID locale, DISPID* ids) noexcept
 {
-    TypeDescription* description = nullptr;
+    SharedDescription description;
     const HRESULT hr = EnsureLoadedFor(iid, locale, description);
     if (FAILED(hr)) {
         return hr;
@@ -154,7 +163,7 @@
 HRESULT InvokeDictionary(IDictionary* instance, DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                          VARIANT* result, EXCEPINFO* exception, UINT* argumentError) noexcept
 {
-    TypeDescription* description = nullptr;
+    SharedDescription description;
     const HRESULT hr = EnsureLoadedFor(iid, locale, description);
     if (FAILED(hr)) {
         return hr;
@@ -169,11 +178,11 @@
 
 void ReleaseDictionaryTypeInfo() noexcept
 {
-    TypeDescription& description = Description();
-    SectionGuard guard(description.section);
-    description.loaded.store(false, std::memory_order_release);
-    description.typeInfo.reset();
-    description.names.clear();
+    // Declared before the guard, so the reference is given up after the section is left.
+    SharedDescription released;
+    DescriptionCache& cache = Cache();
+    SectionGuard guard(cache.section);
+    released.swap(cache.current);
 }
 
 } // namespace korvo::server
